The mouse sequence tests for the button only add up clicks over a whole sequence, so a click sent at the release gives the same total as one sent at the press. The click is meant to go out at the press, never the release. Make the tests pin down which event in a sequence clicks, in normal and toggle mode, including presses that follow a drag out, a double click or a right press.

The helper run feeds a list of events to xirr_button_mouse_step, carries state and hover along, and reduces the click flags to one sum with out.clicks += s.click. That sum says how many clicks a sequence produced, but not which events produced them. The button's contract is stricter than a count: the click goes out at the press, never the release, because handlers run from it and may even destroy the button. If the click moved to the release, a sequence holding one complete press and release would still sum to 1.

Take {ENTER, LDOWN, MOVE, LUP} in normal mode. Under the present lines, run returns clicks equal to 1, and it would return the same 1 if LUP clicked instead of LDOWN. When run also records the position of each clicking event, counted from 0, the correct machine gives {1} and the late one gives {3}, so the two are told apart. Likewise {ENTER, LDOWN, LUP, LDOWN, LUP} gives a total of 2 today, while the positions {1, 3} show that each click belongs to a press.

I keep clicks as it is and put the positions beside it in run_result, so code that reads the total is unaffected. Replacing the total with positions in mouse_row would mean rewriting the expectation in rows whose count is already the right check. Another option is an assertion inside run that a click only ever accompanies a button-down event. That is weaker, since it would not notice a press that fails to click while another one clicks in its place, and it would not show that a right press counts only in toggle mode. Explicit positions in a small table cover both, and they are easy to read next to the events.

The new table should stay on sequences whose answer follows from the documented rules. In normal mode a left press clicks, and a release or leaving does not. After a drag out, re-entry and release, the button is normal again, so a fresh LDOWN at position 5 clicks. The double-click report is not a press, so the LDOWN after it is the second click, also at position 5. A right press in normal mode clicks nothing, which leaves only the LDOWN at position 3. In toggle mode any button-down clicks, so a left press and then a right press give {1, 3}. I leave out a left press on a button that is already pressed in normal mode, because a plain press and release never produces it.

The new test can go through run, so each of its steps also gets the existing repaint check. run reads only the name, the toggle mode, the start state and the events, so the three expected end values of mouse_row can be zero there, with a comment saying so. The comment above run also has to mention the recorded positions. No new include is needed, since the vector header is already there.

@@ -25,13 +25,15 @@
 
 struct run_result {
     int32_t state, hover, clicks;
+    std::vector<int32_t> click_steps;  // positions in the event list, from 0, of the events that clicked
 };
 
-// Feeds each event to xirr_button_mouse_step, carrying state and hover from one step to the next
-// and summing the click flags; hover always starts at 0.
+// Feeds each event to xirr_button_mouse_step, carrying state and hover from one step to the next,
+// summing the click flags and noting which events clicked; hover always starts at 0.
 run_result run(const mouse_row &r)
 {
-    run_result out = {r.start_state, 0, 0};
+    run_result out = {r.start_state, 0, 0, {}};
+    int32_t position = 0;
     for (xirr_button_mouse e : r.events) {
         const xirr_button_step s = xirr_button_mouse_step(out.state, out.hover, r.toggle_mode, e);
         // A repaint is asked for exactly when something visible changed.
@@ -39,6 +41,8 @@
         out.state = s.state;
         out.hover = s.hover;
         out.clicks += s.click;
+        if (s.click) out.click_steps.push_back(position);
+        position++;
     }
     return out;
 }
@@ -78,6 +82,30 @@
         EXPECT_EQ(got.state, r.end_state) << r.name;
         EXPECT_EQ(got.hover, r.end_hover) << r.name;
         EXPECT_EQ(got.clicks, r.clicks) << r.name;
+    }
+}
+
+TEST(ButtonMouse, ClicksGoOutAtThePress)
+{
+    // A total cannot tell a click at the press from one at the release, so these rows name the
+    // positions of the events that click. Every row starts from a normal button.
+    const struct {
+        const char *name;
+        int32_t toggle_mode;
+        std::vector<xirr_button_mouse> events;
+        std::vector<int32_t> click_steps;
+    } rows[] = {
+        {"press, not motion or release", 0, {ENTER, LDOWN, MOVE, LUP}, {1}},
+        {"each of two presses", 0, {ENTER, LDOWN, LUP, LDOWN, LUP}, {1, 3}},
+        {"new press after drag out and back", 0, {ENTER, LDOWN, LEAVE, ENTER, LUP, LDOWN}, {1, 5}},
+        {"new press after a double click", 0, {ENTER, LDOWN, LUP, DCLICK, LUP, LDOWN}, {1, 5}},
+        {"left press after a right one", 0, {ENTER, RDOWN, RUP, LDOWN}, {3}},
+        {"toggle: left press, then right press", 1, {ENTER, LDOWN, LUP, RDOWN, RUP}, {1, 3}},
+    };
+    for (const auto &r : rows) {
+        // run does not read the three expected end values, so they are left at 0.
+        const run_result got = run({r.name, r.toggle_mode, 0, r.events, 0, 0, 0});
+        EXPECT_EQ(got.click_steps, r.click_steps) << r.name;
     }
 }
 
